The play test for the front end says the player is kept for the next run, but the second run only checks that the welcome screen comes last. Zoe's record or her score could be damaged in that run and the test would still pass.

Please make the second run confirm that Zoe is still the one stored player, that the scores are unchanged and that the second episode is still locked. Her one game should give one table entry. Also cover a player who is typed in but never plays, and a roster with nobody stored.

The second run is the part of this test that is meant to show persistence, and it is the weakest part. It presses Enter on the main menu, takes a screenshot, presses Enter on the roster, takes another screenshot and quits at frame 60. After that it checks the exit code, that some screen was traced, and that the last one is "Welcome". Neither `roster_again.png` nor `welcome_again.png` is checked, and neither stored file is read again.

A concrete failure shows the gap. Suppose the second run starts, lists Zoe, opens the welcome screen and then writes an empty scores table on the way out. Under the present lines, `screens.back()` is "Welcome" and the test passes. I want that case to fail, so the record read from `scores.ini` after the second run has to equal the `scores` bytes already read after the first. Comparing the decoded record rather than the file text keeps the check on the data and leaves the layout of the INI file out of it.

For the players I compare names instead of the whole record. Choosing a player and moving around the welcome screen may legitimately update some remembered selection, and I have no grounds here to forbid that. What the test promises is that Zoe is kept, so the stored names must be exactly one "Zoe". The other fields of her entry stay out of the second run's checks.

Both files hold tables of entries that start with a name, so one helper can serve both. `NamesIn` takes the record and the entry size, reads each name up to its terminating zero within 32 bytes, and leaves out entries whose name is empty. The scores record is 1080 bytes, and the existing check looks for Zoe at `20 * 36`, so an entry size of 36 gives 30 entries, with the hard table starting at byte 720. The player entry is 44 bytes, probably the 32-byte name followed by three 32-bit numbers.

The same helper sharpens the score check after the first run. At present only the entry at the head of the hard table is compared with "Zoe". If the game also wrote her into another table, or twice into the hard one, that line would still hold. Counting "Zoe" over every entry and expecting 1 covers both mistakes, because only one game has been played. I leave the existing check in place, since it pins the position while the count pins the number.

The lock deserves a second look because it connects the stored player to what a person sees. The first run already counts warm pixels over two episode tiles, expecting more than 60 over the second and fewer than 10 over the first. Zoe loses her game, so nothing new should open, and the next run should show the same cross. I move these checks into `ExpectSecondEpisodeLocked` and call it for both screenshots, so the positions and thresholds exist once.

Timing matters for that second picture. The present second run takes its welcome screenshot at frame 54, ten frames after Enter, which could fall inside a transition. In the first run Enter comes at 80, Tab at 96, Down at 100 and the screenshot at 106. I use the same distances from frame 44: Tab at 60, Down at 64 and the screenshot at 70, with the quit moved to 80. The locked episode is then selected as it is in the first run, which makes the two pictures comparable without relying on how an unselected locked tile is drawn.

One detail changes with the move. `ASSERT_EQ` on the width of 1152 now returns from the helper rather than from the test body. A picture of the wrong width still fails the test, and the pixel counts for it are still skipped, but the later checks now run as well and report what they find. I add a `SCOPED_TRACE` with the screenshot's name, because otherwise a failure would not say which run it belongs to.

The long test only shows that a player who has finished a game is kept. Its script comment says that OK stores Zoe and lists her first, which should hold without any game. The new case types her in, confirms the dialog and quits at frame 80, while still on the roster. It expects her name in `players.ini` and no "Welcome" in the trace. A second run then has to reach "Welcome" with the short key sequence, still without a "Game" screen and with no "Zoe" in the scores. If storing really happened only when a game starts, this case would expose it.

The persistence checks also need a control. Reaching "Welcome" with two presses of Enter proves something only if the same keys do not reach it when nobody is stored. In an empty roster the only entry is "New Player", so the second Enter opens the dialog instead. The last case therefore presses Enter at 30 and 44 in a fresh folder and expects "PlayerSelect" but not "Welcome". Each test starts in a folder that is wiped and gets only the game's data linked in, so no earlier player can leak into it.

That control must also work when the program never writes `players.ini`. `ReadFile` gives an empty string for a missing file, the record is then empty, and the loop in `NamesIn` does not run because 0 + 44 is greater than 0. If the file does exist with a zero-filled table, every name is empty and is left out. Both situations give an empty list, so the expectation does not depend on whether an unused roster is saved.

Typing the name is now needed twice, so I give it a function, `TypeZoe`, with frames relative to its argument. With 50 it produces Shift down at 50, Z at 52, Shift up at 55, O at 58 and E at 62, exactly the events the long script spells out today. The last key is up at 64, before the dialog screenshot at 66, so the first run keeps its timing. A general function for any name would need a rule for capitals and spacing that no case here uses.

Besides `ExpectSecondEpisodeLocked`, I add only small readers on the fixture: `Saw` for a screen anywhere in the trace, and `StoredNames` for a file and entry size. I prefer `Saw` to checking the last screen in the new cases, because a negative check such as "never reached Welcome" has to look at the whole trace. The opening comment of the test source also has to mention the two added situations, since it describes a single journey now.

@@ -1,7 +1,8 @@
 // A person's way through the front end, keys only: a new player typed in, chosen, a game lost, the tables shown,
-// and the player kept for the next run.
+// and the player kept for the next run; a player kept who never played; and a roster with nobody stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,22 @@
 int32_t Int32At(const std::vector<uint8_t>& bytes, size_t at) {
   return static_cast<int32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
                               static_cast<uint32_t>(bytes[at + 3]) << 24);
+}
+
+// The sizes of one entry in the stored tables; each entry starts with a name.
+constexpr size_t kPlayerEntrySize = 44;
+constexpr size_t kScoreEntrySize = 36;
+
+// The names in a stored table, in its order; entries without a name are left out.
+std::vector<std::string> NamesIn(const std::vector<uint8_t>& bytes, size_t entrySize) {
+  constexpr size_t kNameSize = 32;
+  std::vector<std::string> names;
+  for (size_t at = 0; at + entrySize <= bytes.size(); at += entrySize) {
+    auto begin = bytes.begin() + at;
+    auto end = std::find(begin, begin + kNameSize, 0);
+    if (end != begin) names.emplace_back(begin, end);
+  }
+  return names;
 }
 
 // A screenshot read back; empty when it cannot be read.
@@ -77,6 +94,23 @@
     }
     return out;
   }
+  // Whether the last run showed the screen at any time.
+  bool Saw(const std::string& screen) const {
+    std::vector<std::string> screens = Screens();
+    return std::find(screens.begin(), screens.end(), screen) != screens.end();
+  }
+  std::vector<std::string> StoredNames(const std::string& file, size_t entrySize) const {
+    return NamesIn(StoredRecord(test::ReadFile(folder_ / file)), entrySize);
+  }
+  // The lock's red cross lies over the second episode of mission 1 and not over the first. Its lower arms are
+  // looked at: the tile's name is written over its centre.
+  void ExpectSecondEpisodeLocked(const std::string& shot) const {
+    SCOPED_TRACE(shot);
+    Picture welcome(folder_ / shot);
+    ASSERT_EQ(welcome.width, 1152);
+    EXPECT_GT(welcome.WarmIn(0.65f, 0.34f, 40, 12), 60);
+    EXPECT_LT(welcome.WarmIn(0.45f, 0.34f, 40, 12), 10);
+  }
   fs::path folder_;
 };
 
@@ -85,11 +119,16 @@
   return std::to_string(frame) + " key down " + key + "\n" + std::to_string(frame + 2) + " key up " + key + "\n";
 }
 
+// "Zoe" typed into the dialog, the Z with Shift held; the last key is up 14 frames after `frame`.
+std::string TypeZoe(int frame) {
+  return std::to_string(frame) + " key down VK_SHIFT\n" + Press(frame + 2, "Z") + std::to_string(frame + 5) +
+         " key up VK_SHIFT\n" + Press(frame + 8, "O") + Press(frame + 12, "E");
+}
+
 TEST_F(PlayersPlayTest, ANewPlayerTypedInPlaysLosesSeesTheTablesAndIsListedFirstNextTime) {
   std::string script = Press(30, "VK_RETURN")    // main menu: "Start Game"
                        + Press(40, "VK_RETURN")  // the roster's only entry, "New Player": the dialog
-                       + "50 key down VK_SHIFT\n" + Press(52, "Z") + "55 key up VK_SHIFT\n" + Press(58, "O") +
-                       Press(62, "E") + "66 screenshot roster_dialog.png\n" +
+                       + TypeZoe(50) + "66 screenshot roster_dialog.png\n" +
                        Press(70, "VK_RETURN")    // OK: Zoe is stored and listed first
                        + "76 screenshot roster.png\n" +
                        Press(80, "VK_RETURN")    // Zoe chosen: the welcome screen
@@ -110,12 +149,7 @@
   for (const char* shot : {"roster_dialog.png", "roster.png", "welcome.png", "highscores.png"})
     EXPECT_TRUE(fs::exists(folder_ / shot)) << shot;
 
-  // The lock's red cross lies over the second episode of mission 1 and not over the first. Its lower arms are
-  // looked at: the tile's name is written over its centre.
-  Picture welcome(folder_ / "welcome.png");
-  ASSERT_EQ(welcome.width, 1152);
-  EXPECT_GT(welcome.WarmIn(0.65f, 0.34f, 40, 12), 60);
-  EXPECT_LT(welcome.WarmIn(0.45f, 0.34f, 40, 12), 10);
+  ExpectSecondEpisodeLocked("welcome.png");
   // The newest entry, Zoe's, heads the hard table in the highlighted (orange) font; the second row is plain.
   Picture tables(folder_ / "highscores.png");
   EXPECT_GT(tables.WarmIn(0.5f, 0.395f, 250, 10), 200);
@@ -132,13 +166,48 @@
   ASSERT_EQ(scores.size(), 1080u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(scores.data() + 20 * 36)), "Zoe") << "first of the hard table";
 
-  // The next run: Enter on the roster's first entry chooses Zoe rather than opening the dialog.
+  std::vector<std::string> scorers = NamesIn(scores, kScoreEntrySize);
+  EXPECT_EQ(std::count(scorers.begin(), scorers.end(), "Zoe"), 1) << "one game played, one entry";
+
+  // The next run: Enter on the roster's first entry chooses Zoe rather than opening the dialog. Her lost game
+  // opened nothing, so the second episode, gone to as in the first run, is still locked.
   test::GameRun second = Play(Press(30, "VK_RETURN") + "40 screenshot roster_again.png\n" + Press(44, "VK_RETURN") +
-                              "54 screenshot welcome_again.png\n60 quit\n");
+                              Press(60, "VK_TAB") + Press(64, "VK_DOWN") +
+                              "70 screenshot welcome_again.png\n80 quit\n");
   ASSERT_EQ(second.exitCode, 0) << second.output;
   screens = Screens();
   ASSERT_FALSE(screens.empty());
   EXPECT_EQ(screens.back(), "Welcome");
+  EXPECT_TRUE(fs::exists(folder_ / "roster_again.png"));
+  ExpectSecondEpisodeLocked("welcome_again.png");
+  EXPECT_EQ(StoredNames("players.ini", kPlayerEntrySize), std::vector<std::string>{"Zoe"});
+  EXPECT_EQ(StoredRecord(test::ReadFile(folder_ / "scores.ini")), scores) << "no game played, no score changed";
+}
+
+TEST_F(PlayersPlayTest, APlayerWhoNeverPlayedIsKeptForTheNextRun) {
+  test::GameRun first = Play(Press(30, "VK_RETURN") + Press(40, "VK_RETURN") + TypeZoe(50) +
+                             Press(70, "VK_RETURN") + "80 quit\n");
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  EXPECT_TRUE(Saw("PlayerSelect"));
+  EXPECT_FALSE(Saw("Welcome")) << "OK leads back to the roster";
+  EXPECT_EQ(StoredNames("players.ini", kPlayerEntrySize), std::vector<std::string>{"Zoe"});
+
+  test::GameRun second = Play(Press(30, "VK_RETURN") + Press(44, "VK_RETURN") + "60 quit\n");
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  EXPECT_TRUE(Saw("Welcome"));
+  EXPECT_FALSE(Saw("Game"));
+  EXPECT_EQ(StoredNames("players.ini", kPlayerEntrySize), std::vector<std::string>{"Zoe"});
+  std::vector<std::string> scorers = StoredNames("scores.ini", kScoreEntrySize);
+  EXPECT_EQ(std::count(scorers.begin(), scorers.end(), "Zoe"), 0) << "no game played, no entry";
+}
+
+// The keys that choose Zoe in the runs above open the dialog here, so it is the stored player that they find there.
+TEST_F(PlayersPlayTest, WithNobodyStoredTheSameKeysDoNotReachTheWelcomeScreen) {
+  test::GameRun run = Play(Press(30, "VK_RETURN") + Press(44, "VK_RETURN") + "60 quit\n");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(Saw("PlayerSelect"));
+  EXPECT_FALSE(Saw("Welcome"));
+  EXPECT_TRUE(StoredNames("players.ini", kPlayerEntrySize).empty());
 }
 
 }  // namespace
